The walk over the technical-tools palette clicks each indicator box only once, so it sees each switch move in one direction at most. A box that turns its indicator on but cannot turn it off again passes, and so does a box whose click changes nothing at all. Please have the walk exercise each indicator box in both directions and fail when the active chart's switch does not follow. An indicator box that is walked but left out of the switches compared with the chart should also make the test fail, instead of relying on a comment.

The palette test walks a table of commands, and the walk fires each row once. The check that `box` builds first calls `inStep`, which compares the listed switches in `chart->ChartIndicators` with those in `TechToolsParams`, and then looks at the check box itself. All of these are comparisons of the state after the click. None of them involves the state before it, and a box that has one row in the table is only ever seen moving one way.

That leaves two failures unnoticed. Take a box that starts unticked with its switch at 0. If the click works, the switch becomes 1 and the box is ticked, and the row passes, but nothing shows that a second click brings the switch back to 0. If the box is disabled instead, `click()` does nothing, so the switch stays 0 in both the chart and the palette's block and the box stays unticked. Everything agrees, and the row passes although the command had no effect.

I want a second pass in which each box is clicked twice in a row. The first check runs the usual comparisons and stores the chart's switch in `wasOn`. The second runs them again and expects the opposite of `wasOn`. For the working box, a first click from 0 gives `wasOn` true and the second click gives false, so the check passes. For the disabled box, `wasOn` is false and the switch is still false afterwards, so `EXPECT_NE` fails. A box that can only turn its indicator on fails too, because the switch is still 1 after the second click.

The simpler idea is to store the switch before a single click and expect it to change. I prefer not to, because it assumes that the box and the chart already agree before that click. The table's earlier commands probably leave them in agreement, but this test need not depend on it. Once the first click has passed the usual check, the starting point is known, and only the second click has to prove a change. Clicking twice in a row also means that another box cannot disturb the state in between, should some indicators exclude each other.

The second pass needs to know which box belongs to which switch, and `kSwitches` holds only member pointers. I replace it with `kIndicators`, where each entry pairs the box's object name with its switch. `inStep` loops over the same 24 switches in the same order as before, and it can now print the box's name when a comparison fails. That helps, because a bare mismatch of 0 and 1 does not say which indicator is out of step. The table stays as it is, since its order matters to the rows that step periods.

The present comment warns that a new indicator needs an entry in the list as well as a table row, but nothing enforces it. With the second pass built from that list, a forgotten entry would lose both the comparison in `inStep` and the two extra clicks. So `box` now expects its name and field to appear together in `kIndicators`. This also catches a row that pairs a box with the wrong switch. The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses.

The second pass runs after the table, so it cannot alter the state that the table's rows hand to one another. I wrap the first `Walk` in `ASSERT_NO_FATAL_FAILURE`, because clicking on after the chart or the palette has gone would only add noise or crash. The new rows capture the switch and the check by value, since both are locals of the loop, while `wasOn` and `chart` live in the test body until the second walk returns.

The one assumption to watch is that each box really accepts its indicator on this demo share's chart. The opening comment of the test already promises that each box switches its indicator, so a box that quietly refuses would contradict it, and a failure there would be worth seeing. The cost is 48 more clicks per language, each followed by the usual wait for background work. The existing rows and their checks all stay.

@@ -1,11 +1,13 @@
 // The walk through every command of the technical-tools palette over an open demo
-// chart: each box switches its indicator on the active chart, each step button
-// moves its period, and the chart always holds the palette's block afterwards.
+// chart: each box switches its indicator on the active chart in both directions, each
+// step button moves its period, and the chart always holds the palette's block afterwards.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <string_view>
 
 #include "chart/graph_form.h"
 #include "chart/tech_tools_params.h"
@@ -59,22 +61,34 @@
     // After every command the chart's switches are the palette's (the chart takes
     // the periods of the indicators that are on).
     using Switch = std::uint8_t TechToolsBlock::*;
-    // Only switches listed here are compared by inStep, so a new indicator needs its entry as well
-    // as its table row.
-    static constexpr Switch kSwitches[] = {
-        &TechToolsBlock::Ma1,  &TechToolsBlock::Ma2,   &TechToolsBlock::Ma3,      &TechToolsBlock::Ema1,
-        &TechToolsBlock::Ema2, &TechToolsBlock::Roc,   &TechToolsBlock::Dmi,      &TechToolsBlock::Elder,
-        &TechToolsBlock::Obv,  &TechToolsBlock::Psar,  &TechToolsBlock::Force,    &TechToolsBlock::Mfi,
-        &TechToolsBlock::Cci,  &TechToolsBlock::Rsi,   &TechToolsBlock::RsiS,     &TechToolsBlock::Stoc,
-        &TechToolsBlock::StocS, &TechToolsBlock::Macd, &TechToolsBlock::MacdHis,  &TechToolsBlock::Bol,
-        &TechToolsBlock::BolO, &TechToolsBlock::Ichimoku, &TechToolsBlock::Alligator, &TechToolsBlock::Vwap};
+    // Each indicator's box and switch. Only those listed here are compared by inStep and clicked in
+    // both directions, so a new indicator needs its entry as well as its table row.
+    struct Indicator {
+        const char* name;
+        Switch on;
+    };
+    static constexpr Indicator kIndicators[] = {
+        {"Ma1CB", &TechToolsBlock::Ma1}, {"Ma2CB", &TechToolsBlock::Ma2}, {"Ma3CB", &TechToolsBlock::Ma3},
+        {"Ema1CB", &TechToolsBlock::Ema1}, {"Ema2CB", &TechToolsBlock::Ema2}, {"RocCB", &TechToolsBlock::Roc},
+        {"DmiCB", &TechToolsBlock::Dmi}, {"ElderCB", &TechToolsBlock::Elder}, {"ObvCb", &TechToolsBlock::Obv},
+        {"PsarCb", &TechToolsBlock::Psar}, {"ForceCb", &TechToolsBlock::Force}, {"MfiCb", &TechToolsBlock::Mfi},
+        {"CCIcb", &TechToolsBlock::Cci}, {"RsiCB", &TechToolsBlock::Rsi}, {"SRsiCb", &TechToolsBlock::RsiS},
+        {"StochaCB", &TechToolsBlock::Stoc}, {"StochaSlowCB", &TechToolsBlock::StocS},
+        {"Macd_CB", &TechToolsBlock::Macd}, {"MacdHis_CB", &TechToolsBlock::MacdHis},
+        {"BolCb", &TechToolsBlock::Bol}, {"BolOCb", &TechToolsBlock::BolO},
+        {"IchimokuCB", &TechToolsBlock::Ichimoku}, {"AlligatorCB", &TechToolsBlock::Alligator},
+        {"VwapCB", &TechToolsBlock::Vwap}};
     const auto inStep = [&] {
         ASSERT_TRUE(chart);
-        for (const Switch on : kSwitches) EXPECT_EQ(chart->ChartIndicators.*on, TechToolsParams.*on);
+        for (const Indicator& i : kIndicators)
+            EXPECT_EQ(chart->ChartIndicators.*i.on, TechToolsParams.*i.on) << i.name;
     };
     // The returned check runs long after this call, so name and field are copied; the chart, the
     // palette and inStep are locals of the test body and are held by reference.
     const auto box = [&](const char* name, std::uint8_t TechToolsBlock::*field) {
+        EXPECT_TRUE(std::ranges::any_of(kIndicators, [&](const Indicator& i) {
+            return std::string_view(i.name) == name && i.on == field;
+        })) << name << " has no entry in kIndicators";
         return [&, name, field] {
             inStep();
             const auto* b = palette.findChild<QCheckBox*>(name);
@@ -189,7 +203,26 @@
     ExpectTableCoversWindow(palette, table);
     // The rows hold references to locals of this body, so the table must be walked before it
     // returns.
-    Walk(palette, table);
+    ASSERT_NO_FATAL_FAILURE(Walk(palette, table));
+
+    // One click shows one direction only, so each box is now clicked twice in a row: the first
+    // check stores where the switch stands, the second expects the opposite. The state the table
+    // left behind does not matter.
+    bool wasOn = false;
+    std::vector<WalkCommand> bothWays;
+    for (const Indicator& indicator : kIndicators) {
+        const Switch on = indicator.on;
+        const auto matchesBox = box(indicator.name, on);
+        bothWays.push_back({indicator.name, {}, [&, on, matchesBox] {
+                                matchesBox();
+                                wasOn = chart->ChartIndicators.*on != 0;
+                            }});
+        bothWays.push_back({indicator.name, {}, [&, on, matchesBox] {
+                                matchesBox();
+                                EXPECT_NE(chart->ChartIndicators.*on != 0, wasOn);
+                            }});
+    }
+    Walk(palette, bothWays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WalkTechnicalTools, testing::Values('H', 'E'), LanguageName);
